The three grid drawers, `draw_square_grid`, `draw_tilted_square_grid` and `draw_dot_grid`, each spell out their own row and column loops. The tilted one also spreads the decision about where its grid ends over two clamped bounds and two `break` statements. Anyone changing how a grid is walked has to edit three places and work out which differences matter. Please rewrite the drawers so that the traversal exists once and each drawer states only its own extent and shape. Every shape must still be drawn at the same coordinates and in the same order as today.

All three drawers do the same thing once their sizes are known. They step `j` over the rows, turn it into `y`, step `i` over the columns, turn it into `x`, and hand four corners to `quad`. What really differs is the cell size on each axis, the number of steps and the corner offsets. The loops bury those three facts in identical scaffolding, so comparing two drawers means reading both nests in full.

`draw_tilted_square_grid` is the hardest to read. Its extent is decided in four places: `last_col` and `last_row` collapse a `cell` of 0 to a single step, and two `break` statements stop the walk once `y - s >= height` or `x - s >= width`. Each rule is sensible, but the real number of columns is only known by combining a bound computed before the loops with a condition tested inside them. I want that number settled before any drawing starts.

I therefore describe one axis as a cell size and a count of points, and write one function template, `for_each_grid_point`, that visits the points of two axes row by row and calls a lambda with `x` and `y`. The square and dot drawers pass `cols + 1` and `rows + 1`, because their loops run up to and including `cols` and `rows`. Each drawer keeps its own `quad` call, so the corner arithmetic stays next to the sizes it uses.

The alternative is to pass the shape as data, as a table of four corner offsets. That would also remove the lambdas, but it needs another type, and it turns a readable `quad` call into signed offsets whose order has to be explained. A lambda keeps the expressions exactly as they are, which also makes it easy to check that no coordinate moves.

The tilted grid needs one more helper, `axis_within`, which takes a limit, the cell and the last index. The condition `x - s >= width` is the same as `x >= width + s`, so the limit across is `width + s` and the limit down is `height + s`. For a positive cell, the last index whose point lies before the limit is `(limit - 1) / cell`. The count is the smaller of that index and the requested last index, plus one. Points grow steadily with the index, so the first `break` and this count end the walk at the same point.

The corner cases need care because integer division truncates toward zero. With a limit of 0 and a cell of 2, `(limit - 1) / cell` is 0, which would let one point through, whereas the present `break` draws nothing. `axis_within` therefore returns a count of 0 for a limit of 0 or less before it divides. A cell of 0 must also be handled before the division; it gives a count of 1, matching the present single row and column. A negative last index gives 0. That covers a negative `H`, where the column loop never runs today, whatever the row count is.

Take the tilted grid on an 832 by 533 canvas with `H` at 40, where `s` is 8, `cell` is 20 and `rows` is 26. Today `last_col` is 40 and neither `break` fires, since the last column gives 800 - 8 = 792 and the last row 520 - 8 = 512. That is 41 columns by 27 rows. With the counts, 839 / 20 is 41, so the column index is capped at 40, and 540 / 20 is 27, so the row index is capped at 26. The result is again 41 by 27.

A case where the edge does the cutting is 800 by 600 with `H` at 400. Here `cell` is 2, `s` is 0 and `rows` is 300. Today column 400 stands at 800 and hits the `break`, as does row 300 at 600, which leaves 400 columns and 300 rows. In the new form 799 / 2 is 399 and 599 / 2 is 299, so the counts are 400 and 300 as well. With `H` at 1000 on the 832 by 533 canvas, `cell` is 0 and both forms draw one shape at the origin.

I deliberately do not give the square and dot grids the edge limit that the tilted grid has. Their last row or column can begin past the edge because the counts are rounded, and skipping those shapes would alter the sequence of `Polygon` calls. A test can substitute a canvas that records these calls, so I keep the sequence intact. The divisions that can raise the division-by-zero error stay ahead of the walk, so a failing size still stops before any shape is drawn.

Tests should pin the recorded `Polygon` calls, both coordinates and order, for each drawer. For the tilted grid the useful sizes are the ones above, plus a canvas of height 0 with a cell of 2, and a negative `H`, both of which must draw nothing. `std::min` now sits in a helper of this file, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in. The signatures of the drawers stay the same, so the dispatcher and the benchmark that calls `draw_tilted_square_grid(700)` need no change.

@@ -1,5 +1,8 @@
 // Pattern 4's two grids and pattern 8's dot grid: solid black shapes on a grid that follows the
 // window's width.
+#include <algorithm>
+#include <cstdint>
+
 #include "base/errors.h"
 #include "patterns/chart_painter.h"
 #include "patterns/drawing_arithmetic.h"
@@ -12,6 +15,28 @@
 using drawing::wrapping_product;
 
 namespace {
+
+// The grid points along one axis: 0, cell, 2 * cell, ..., `count` of them (none below 1).
+struct GridAxis {
+  std::int64_t cell = 0;
+  std::int64_t count = 0;
+};
+
+// The points up to last * cell that lie before `limit`. A cell of 0 stacks every point on the
+// same spot, so one of them paints the same pixels as all.
+GridAxis axis_within(std::int64_t limit, std::int64_t cell, std::int64_t last) {
+  if (last < 0 || limit <= 0) return {cell, 0};
+  if (cell == 0) return {cell, 1};
+  return {cell, std::min(last, (limit - 1) / cell) + 1};
+}
+
+// Calls draw_shape(x, y) at every grid point, row by row from the top, each from the left.
+template <typename DrawShape>
+void for_each_grid_point(const GridAxis& across, const GridAxis& down, DrawShape draw_shape) {
+  for (std::int64_t j = 0; j < down.count; ++j) {
+    for (std::int64_t i = 0; i < across.count; ++i) draw_shape(i * across.cell, j * down.cell);
+  }
+}
 
 void black_one_pixel_pen(Canvas& canvas) {
   canvas.setPenWidth(1);
@@ -33,13 +58,9 @@
   const std::int64_t rows =
       round_int(checked_divide(wrapping_product(std::int32_t(cols), height), width));
 
-  for (std::int64_t j = 0; j <= rows; ++j) {
-    const std::int64_t y = j * cell;
-    for (std::int64_t i = 0; i <= cols; ++i) {
-      const std::int64_t x = i * cell;
-      quad(canvas_, x - half, y - half, x + half, y - half, x + half, y + half, x - half, y + half);
-    }
-  }
+  for_each_grid_point({cell, cols + 1}, {cell, rows + 1}, [&](std::int64_t x, std::int64_t y) {
+    quad(canvas_, x - half, y - half, x + half, y - half, x + half, y + half, x - half, y + half);
+  });
 }
 
 void ChartPainter::draw_tilted_square_grid(std::int32_t H) {
@@ -52,19 +73,13 @@
   const std::int64_t cell = trunc_int(checked_divide(width, H));
   const std::int64_t rows = round_int(checked_divide(wrapping_product(H, height), width));
 
-  // The columns run to H itself. A cell of 0 stacks every shape on the same spot, so one
-  // column and one row paint the same pixels; past the far edges nothing shows.
-  const std::int64_t last_col = cell == 0 ? std::min<std::int64_t>(H, 0) : H;
-  const std::int64_t last_row = cell == 0 ? std::min<std::int64_t>(rows, 0) : rows;
-  for (std::int64_t j = 0; j <= last_row; ++j) {
-    const std::int64_t y = j * cell;
-    if (y - s >= height) break;
-    for (std::int64_t i = 0; i <= last_col; ++i) {
-      const std::int64_t x = i * cell;
-      if (x - s >= width) break;
-      quad(canvas_, x - s + c, y - s, x + s, y - s + c, x + s - c, y + s, x - s, y + s - c);
-    }
-  }
+  // The columns run to H itself. A shape reaches s back from its grid point, so from s past the
+  // far edges on nothing shows.
+  const GridAxis across = axis_within(width + s, cell, H);
+  const GridAxis down = axis_within(height + s, cell, rows);
+  for_each_grid_point(across, down, [&](std::int64_t x, std::int64_t y) {
+    quad(canvas_, x - s + c, y - s, x + s, y - s + c, x + s - c, y + s, x - s, y + s - c);
+  });
 }
 
 void ChartPainter::draw_dot_grid(std::int32_t H, std::int32_t V, float HP, float VP) {
@@ -80,13 +95,9 @@
   const std::int64_t cols = round_int(checked_divide(width, double(cellX)));
   const std::int64_t rows = round_int(checked_divide(height, double(cellY)));
 
-  for (std::int64_t j = 0; j <= rows; ++j) {
-    const std::int64_t y = j * cellY;
-    for (std::int64_t i = 0; i <= cols; ++i) {
-      const std::int64_t x = i * cellX;
-      quad(canvas_, x - halfW, y, x + halfW, y, x + halfW, y + dotH, x - halfW, y + dotH);
-    }
-  }
+  for_each_grid_point({cellX, cols + 1}, {cellY, rows + 1}, [&](std::int64_t x, std::int64_t y) {
+    quad(canvas_, x - halfW, y, x + halfW, y, x + halfW, y + dotH, x - halfW, y + dotH);
+  });
 }
 
 }  // namespace lumigrid
